When a JPEG 2000 file's channel definitions say which channel is alpha but leave the colours unnamed, the colours are still counted from the first channel. If alpha is stored first, it is shown as red and the last colour goes unused. Colours that the definitions do not name should come from the channels left over, in order, provided there are enough, so that such pictures get their true colours.

`AssignChannels` begins by filling `order` with the identity: colour 0 takes channel 0, colour 1 takes channel 1, and so on up to `colours_`. This default does not consult the definitions at all. It is right when a file defines nothing, or when alpha comes last. It is wrong when the definitions claim one of the leading channels for something other than colour and do not say where the colours are, because an unnamed colour then keeps a channel that already has another use.

Take an RGB picture with four channels whose single definition marks channel 0 as alpha. `order` starts as 0, 1, 2, so red reads the alpha samples, green reads the real red, blue reads the real green, and channel 3 is not in `order`. With a default that respects the definitions, `order` starts as 1, 2, 3. A grey picture with two channels and alpha in channel 0 shows the same fault on a smaller scale: its grey starts at channel 0 today and should start at channel 1.

I want to compute the starting order in a helper, `DefaultOrder`, which receives the definitions, the number of colours and the number of channels. It notes which colours are named and which channels are taken, then hands the free channels to the unnamed colours in ascending order. Named colours get their own index as a placeholder. The code after this point probably overwrites those entries from the definitions, as it must already do for files that name their colours, and I have to check that before relying on it. The alternative is to repair `order` after the definitions are applied, but that needs a marker for unset entries and bookkeeping among the alpha handling. Correcting the starting values keeps the change in one spot.

Some definitions need care. `Jp2Boxes::Definition` counts colour associations from 1, so an association of 0 wraps around when 1 is subtracted and names no colour. A channel defined as a colour in that way, or with an association beyond the space's colours, stays free, since it is still a colour. A channel with any other role is taken, including `Role::Other`. Definitions of channels that do not exist are skipped. If the free channels are fewer than the unnamed colours, the identity stays: three channels with alpha in channel 0 leave two free channels for three colours, so the order is still 0, 1, 2. Shifting the colours there would only be another guess. With no definitions, all channels are free and the result is the identity again.

A test should pin down the four-channel picture with only channel 0 defined as alpha, checking red, green, blue and alpha of a pixel whose channels all differ, and the two-channel grey equivalent. It should also cover the cases that must keep the identity: no definitions, alpha defined only on the last channel, and too few free channels. A file that names just some of its colours is worth a case too, because it exercises both the placeholder and the free channels.

@@ -71,6 +71,42 @@
     const float b = static_cast<float>(pixel[2] - neutralB) / kWhite * 200;
     pixel[1] = Clamped((a + 128) * kUnit);
     pixel[2] = Clamped((b + 128) * kUnit);
+}
+
+// The channel of each colour as far as the definitions do not name it: the colours without a name take the
+// channels that are left, both in their order. Where too few are left, each colour has the channel of its
+// own number. Named colours have that number too, until their definition is applied.
+std::vector<std::size_t> DefaultOrder(const std::vector<Jp2Boxes::Definition>& definitions,
+                                      std::size_t colours, std::size_t channels) {
+    std::vector<bool> isNamed(colours, false);
+    std::vector<bool> isTaken(channels, false);
+    for (const Jp2Boxes::Definition& definition : definitions) {
+        const auto channel = static_cast<std::size_t>(definition.channel);
+        const auto colour = static_cast<std::size_t>(definition.association) - 1;
+        if (channel >= channels) {
+            continue;
+        }
+        if (definition.role != Jp2Boxes::Role::Colour) {
+            isTaken[channel] = true;
+        } else if (colour < colours) { // else it is a colour without saying which, and stays free
+            isTaken[channel] = true;
+            isNamed[colour] = true;
+        }
+    }
+    const bool isEnough = std::count(isTaken.begin(), isTaken.end(), false) >=
+                          std::count(isNamed.begin(), isNamed.end(), false);
+    std::vector<std::size_t> order(colours);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < colours; ++i) {
+        order[i] = i;
+        if (isEnough && !isNamed[i]) {
+            while (isTaken[next]) {
+                ++next;
+            }
+            order[i] = next++;
+        }
+    }
+    return order;
 }
 
 // A grey, or three components of which two are coarser, tell what they are without boxes.
@@ -148,10 +184,7 @@
         space_ = J2kSpace::Grey;
         colours_ = 1;
     }
-    std::vector<std::size_t> order(colours_);
-    for (std::size_t i = 0; i < colours_; ++i) {
-        order[i] = i;
-    }
+    std::vector<std::size_t> order = DefaultOrder(boxes_.definitions, colours_, channels.size());
     // RGB with four channels and no definitions has its fourth taken as alpha, marked Unsure for
     // Finish to judge.
     const bool isOneMore = channels.size() == colours_ + 1; // several more are who knows what
